In the mixed-operations pool stress test, a thread's check of a block it holds only asks whether the block agrees with itself. If poolRealloc gives one thread a block that another still holds, the newcomer writes a complete stamp and the first holder's check passes, although the contents changed under it. The comment there promises the opposite. A holder should notice that its block now carries someone else's stamp, also after blocks have passed between threads, and a resize that loses the tag should count as corruption. Otherwise the allocator fault this test exists for can go unnoticed.

The stress worker protects each block with three things: a marker word at offset 0, an allocation tag at offset 8, and a last byte that repeats the tag's low byte. The function intact reads the tag back out of the block, requires the marker to be kOwned, and requires the last byte to equal the low byte of the tag it has just read. It therefore compares the block with itself and never with what the holder wrote.

For a block that comes from poolAlloc this matters less, because claim swaps kOwned into the marker and reports a duplicate when the previous value was already kOwned. The resize path is different. The worker stores kMoving in the old block, calls poolRealloc, and then calls claim with kMoving as the expected value. If the allocator returns a block that another thread still holds, the copy made by poolRealloc has already replaced that thread's kOwned with kMoving. So claim finds exactly what it expects and handedOutTwice stays at 0.

The comment in that branch says that the other thread's check would then fail because its marker was overwritten. That is true only for the short time until claim puts kOwned back and stamp writes a new tag and last byte. From then on the block is self-consistent again, and the first holder's intact accepts it.

Take thread 1 holding a 64-byte block with tag 0x0001000000000005, whose last byte is 0x05. Thread 2 wrongly receives the same block from a resize and stamps 0x0002000000000009, so the last byte becomes 0x09. Under the present code thread 1 reads marker kOwned, a tag whose low byte is 0x09, and last byte 0x09, and intact returns true. With a remembered tag, thread 1 compares 0x0002000000000009 with 0x0001000000000005, the difference is 0x000300000000000c, and the check fails.

The fault can still surface later today, when thread 1 releases the block and thread 2 finds kFreed or a list link where the marker should be. That depends on timing, though: if the block is allocated again and claimed before thread 2 looks, the marker reads kOwned once more. I want the first holder's own check to be sufficient, without relying on what the second holder happens to see.

So the expected tag has to live outside the block. I pair the block pointer with its tag in a small record, Holding, and let stamp, intact and release work on that record. The tags are already unique across the run, since each worker starts its serial at its id shifted left by 48 and increments it for every stamp. No new numbering is needed, only a place to remember the number.

The exchange slots are the awkward part, because a block that changes threads must bring its tag along. At present the slots hold a bare void* in an atomic. One option is to let the receiver read the tag from the block and adopt it, but then a foreign stamp written while the block sits in a slot would be accepted as genuine. Another is a mutex around a pointer and tag pair, which would add blocking to a test whose purpose is to make threads collide inside the allocator. An atomic of a 16-byte pair might need extra library support.

Passing a pointer to the record avoids all three problems. The exchange stays a single acquire-release swap of one pointer, and the same ordering that published the block's contents now publishes the record as well. The records must outlive the workers, so the test owns them in one vector, with 256 for each thread and one for each exchange slot. Every slot then always has a record, possibly an empty one, and emptiness is judged by its block pointer instead of by a null slot. Nothing is allocated per operation.

Records wander between threads as they are exchanged, so neighbours in the vector soon belong to different workers. Packed at 16 bytes each, they would share cache lines, and the workers would slow each other down on bookkeeping instead of meeting in the pool. Aligning each record to 64 bytes prevents that and costs roughly 135 KB for the 2112 records, which is negligible here.

The smallest block needs care. In a 16-byte block the tag occupies bytes 8 to 15, and the last byte is byte 15, so on x86-64 stamp overwrites the tag's top byte. Tag 0x0001000000000005 is stored there as 0x0501000000000005, and comparing all 64 bits would report corruption on a healthy block. Tags stay far below 2^56, because the highest id is 7 and a worker stamps at most 500000 times, so I compare the low 56 bits. The masked value is 0x0001000000000005 again, and no information that distinguishes two tags is lost.

The same comparison closes a second gap on the resize path. The worker asks for at least 16 bytes, and the comment there says this is so that the marker and the tag are both carried over, yet only the marker is examined afterwards. I check the tag in the moved block before stamping a new one and count a mismatch as corrupted. The last byte cannot be part of that check, because the new block usually ends somewhere else. When poolRealloc fails, the old block is left untouched, so the marker goes back to kOwned and the remembered tag remains valid.

The control flow keeps its shape: the same percentages choose the operation, the table still has 256 entries, and the random numbers are drawn in the same order. After a release the record is reset to an empty one, which replaces the explicit assignment of nullptr in the free branch. The final loop in the worker and the sweep over the exchange slots still release whatever is left. The comment on the resize branch must now say that the other thread's check fails because of the foreign tag.

On a correct allocator the stress test passes either way, so it cannot show that the checks work. I therefore want a small single-threaded case that acts out the fault: one holder stamps a block, a second record points to the same block, stores kMoving, claims it successfully and stamps it. The first holder's check must fail and the second's must pass. Using tags 1 and 257 gives both the low byte 0x01, so the last byte alone cannot tell them apart and only the full tag comparison can.

That case should run for 16 bytes, where the tag and the last byte overlap, for 64 bytes, for the largest pooled size, and for one byte more, which is a large block from the system allocator. Each block is released through the second record, with corrupted expected to remain 0, so the case also confirms that a healthy block passes the stricter check at each of those sizes. The three expectations at the end of the mixed test stay as they are; only what counts towards corrupted becomes stricter.

@@ -38,10 +38,23 @@
     std::atomic<int> nullBlocks{0};
 };
 
-void stamp(void* block, uint64_t tag)
-{
-    std::memcpy(static_cast<uint8_t*>(block) + 8, &tag, sizeof tag);
-    static_cast<uint8_t*>(block)[poolBlockSize(block) - 1] = uint8_t(tag);
+// A block and the tag its holder stamped on it. The tag is remembered outside the block, so that the stamp
+// of a second holder, consistent in itself, is still told from the holder's own. Each record has its own
+// cache line: records travel between threads, which should contend in the pool and not here.
+struct alignas(64) Holding
+{
+    void* block = nullptr;
+    uint64_t tag = 0;
+};
+
+// In a 16-byte block the last byte is also the tag's top byte; tags stay below 2^56, so it is left out.
+constexpr uint64_t kTagBits = 0x00ffffffffffffffull;
+
+void stamp(Holding& holding, uint64_t tag)
+{
+    holding.tag = tag;
+    std::memcpy(static_cast<uint8_t*>(holding.block) + 8, &tag, sizeof tag);
+    static_cast<uint8_t*>(holding.block)[poolBlockSize(holding.block) - 1] = uint8_t(tag);
 }
 
 bool claim(void* block, uint64_t expectedBefore, bool anyBefore)
@@ -50,12 +63,17 @@
     return anyBefore ? before != kOwned : before == expectedBefore;
 }
 
-bool intact(void* block)
-{
-    uint64_t tag;
-    std::memcpy(&tag, static_cast<uint8_t*>(block) + 8, sizeof tag);
-    return __atomic_load_n(markerOf(block), __ATOMIC_ACQUIRE) == kOwned &&
-           static_cast<uint8_t*>(block)[poolBlockSize(block) - 1] == uint8_t(tag);
+bool carriesTag(const Holding& holding)
+{
+    uint64_t found;
+    std::memcpy(&found, static_cast<uint8_t*>(holding.block) + 8, sizeof found);
+    return ((found ^ holding.tag) & kTagBits) == 0;
+}
+
+bool intact(const Holding& holding)
+{
+    return __atomic_load_n(markerOf(holding.block), __ATOMIC_ACQUIRE) == kOwned && carriesTag(holding) &&
+           static_cast<uint8_t*>(holding.block)[poolBlockSize(holding.block) - 1] == uint8_t(holding.tag);
 }
 
 size_t randomSize(std::mt19937_64& random)
@@ -68,74 +86,82 @@
     return random() % (kPoolMaxBlockSize + 1);
 }
 
-void release(void* block, Failures& failures)
-{
-    if (!intact(block))
+void release(Holding& holding, Failures& failures)
+{
+    if (!intact(holding))
         ++failures.corrupted;
-    __atomic_store_n(markerOf(block), kFreed, __ATOMIC_RELEASE);
-    poolFree(block);
-}
-
-void worker(int id, int operations, std::atomic<void*>* exchange, int exchangeSlots, Failures& failures)
+    __atomic_store_n(markerOf(holding.block), kFreed, __ATOMIC_RELEASE);
+    poolFree(holding.block);
+    holding = {};
+}
+
+constexpr int kHeldPerThread = 256;
+
+// Starts with the kHeldPerThread empty records at holdings; records change threads through the exchange.
+void worker(int id, int operations, Holding* holdings, std::atomic<Holding*>* exchange, int exchangeSlots,
+            Failures& failures)
 {
     std::mt19937_64 random(0x5eed + id);
-    std::vector<void*> held(256, nullptr);
+    std::vector<Holding*> held;
+    for (int i = 0; i < kHeldPerThread; ++i)
+        held.push_back(holdings + i);
     uint64_t serial = uint64_t(id) << 48;
     for (int op = 0; op < operations; ++op)
     {
-        void*& slot = held[random() % held.size()];
+        Holding*& slot = held[random() % held.size()];
         const unsigned what = random() % 100;
-        if (what < 45 || (!slot && what < 90))
-        {
-            if (slot)
-                release(slot, failures);
-            slot = poolAlloc(randomSize(random));
-            if (!slot)
+        if (what < 45 || (!slot->block && what < 90))
+        {
+            if (slot->block)
+                release(*slot, failures);
+            slot->block = poolAlloc(randomSize(random));
+            if (!slot->block)
             {
                 ++failures.nullBlocks;
                 continue;
             }
-            if (!claim(slot, 0, true))
+            if (!claim(slot->block, 0, true))
                 ++failures.handedOutTwice;
-            stamp(slot, ++serial);
+            stamp(*slot, ++serial);
         }
         else if (what < 70)
         {
-            release(slot, failures);
-            slot = nullptr;
+            release(*slot, failures);
         }
         else if (what < 90)
         {
-            // The new block gets a copy of the old one's marker; a block another thread still held would have
-            // its marker overwritten and fail that thread's check.
-            if (!intact(slot))
+            // The new block gets a copy of the old one's marker, so claim cannot tell a block another thread
+            // still holds; that block ends up with this thread's tag and fails the other thread's check.
+            if (!intact(*slot))
                 ++failures.corrupted;
-            __atomic_store_n(markerOf(slot), kMoving, __ATOMIC_RELEASE);
+            __atomic_store_n(markerOf(slot->block), kMoving, __ATOMIC_RELEASE);
             // At least the 16 header bytes, so that the marker and the tag are carried over.
-            void* moved = poolRealloc(slot, std::max<size_t>(randomSize(random), 16));
+            void* moved = poolRealloc(slot->block, std::max<size_t>(randomSize(random), 16));
             if (!moved)
             {
                 ++failures.nullBlocks;
-                __atomic_store_n(markerOf(slot), kOwned, __ATOMIC_RELEASE);
+                __atomic_store_n(markerOf(slot->block), kOwned, __ATOMIC_RELEASE);
                 continue;
             }
-            slot = moved;
-            if (!claim(slot, kMoving, false))
+            slot->block = moved;
+            if (!claim(slot->block, kMoving, false))
                 ++failures.handedOutTwice;
-            stamp(slot, ++serial);
+            if (!carriesTag(*slot))
+                ++failures.corrupted;
+            stamp(*slot, ++serial);
         }
         else
         {
             // Hand the block to whichever thread picks this exchange slot next; take what was there.
             slot = exchange[random() % exchangeSlots].exchange(slot, std::memory_order_acq_rel);
-            if (slot && !intact(slot))
+            if (slot->block && !intact(*slot))
                 ++failures.corrupted;
         }
     }
-    for (void* block : held)
-    {
-        if (block)
-            release(block, failures);
+    for (Holding* holding : held)
+    {
+        if (holding->block)
+            release(*holding, failures);
     }
 }
 
@@ -144,21 +170,54 @@
 TEST(MemPoolStress, MixedOperationsOnManyThreads)
 {
     constexpr int kExchangeSlots = 64;
-    std::atomic<void*> exchange[kExchangeSlots] = {};
+    // Each thread's records, then one for each exchange slot; they outlive the threads that pass them on.
+    std::vector<Holding> holdings(kThreads * kHeldPerThread + kExchangeSlots);
+    std::atomic<Holding*> exchange[kExchangeSlots] = {};
+    for (int i = 0; i < kExchangeSlots; ++i)
+        exchange[i].store(&holdings[kThreads * kHeldPerThread + i]);
     Failures failures;
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id)
-        threads.emplace_back(worker, id, 500000, exchange, kExchangeSlots, std::ref(failures));
+        threads.emplace_back(worker, id, 500000, &holdings[id * kHeldPerThread], exchange, kExchangeSlots,
+                             std::ref(failures));
     for (std::thread& thread : threads)
         thread.join();
     for (auto& slot : exchange)
     {
-        if (void* block = slot.load())
-            release(block, failures);
+        Holding* holding = slot.load();
+        if (holding->block)
+            release(*holding, failures);
     }
     EXPECT_EQ(failures.handedOutTwice.load(), 0);
     EXPECT_EQ(failures.corrupted.load(), 0);
     EXPECT_EQ(failures.nullBlocks.load(), 0);
+}
+
+// The check the mixed test rests on: a block that a resize hands to a second holder passes that holder's
+// claim, so the first holder must see the foreign stamp, even one with the same low byte.
+TEST(MemPoolStress, SecondHoldersStampFailsTheFirstHoldersCheck)
+{
+    for (size_t size : {size_t(16), size_t(64), kPoolMaxBlockSize, kPoolMaxBlockSize + 1})
+    {
+        Holding first;
+        first.block = poolAlloc(size);
+        ASSERT_NE(first.block, nullptr);
+        EXPECT_TRUE(claim(first.block, 0, true)) << size;
+        stamp(first, 1);
+        EXPECT_TRUE(intact(first)) << size;
+
+        Holding second;
+        second.block = first.block;
+        __atomic_store_n(markerOf(second.block), kMoving, __ATOMIC_RELEASE);
+        EXPECT_TRUE(claim(second.block, kMoving, false)) << size;
+        stamp(second, 257);
+        EXPECT_FALSE(intact(first)) << size;
+        EXPECT_TRUE(intact(second)) << size;
+
+        Failures failures;
+        release(second, failures);
+        EXPECT_EQ(failures.corrupted.load(), 0) << size;
+    }
 }
 
 // Threads draining one fresh pool at the same time race on its refills: every block they hold at once must
